The live chart tests check the arithmetic of the plot and graph windows one step at a time, with numbers chosen by hand for each step. They do not follow a record's text through to the point plotted or the bar counted, so a mismatch between two steps could go unnoticed. Please cover a short run of each window from record to result. The plot run should include a pause and be followed by a second run. The graph run should outgrow its full scale once and confirm the count in each class. Timing must not depend on the real clock.

The comment at the top of the file describes its scope as the arithmetic of the plot and graph windows, ending with the scale's doubling, the labels and the plot's running time. Those are separate steps, and the checks next to the places I am changing treat them that way. For example, the running-time check pauses at 35, asks for the time at 40 and expects 8.0. That result is a number of seconds, and nothing there turns it into a place on the time axis.

The windows need the steps to work in sequence. `RecordValue` reads a text, `PlotRunningTime` gives the seconds, and `NextPlotStep` turns both into a point. On the graph side, `GraphClassOf` picks the class and `CountReading` adds to it. Each step can satisfy its own check while two of them disagree, for instance over whether time is in seconds or whether classes are counted from zero. I therefore want one short run per window that starts with record text and ends with the result.

The plot run needs a clock. `Charts.h` declares `PlotClock` and `SetPlotClock`, and says that tests can put in a clock of their own. I could pass literal times straight to the timing functions, as the running-time checks do, but that would leave the replaceable clock out of the sequence. A static `testNow` and a small `testClock` that returns it are enough. The test moves time forward itself, so it never sleeps and its result does not depend on the speed of the machine.

With M 100, S 1 and T 10, I send three records: 100.0 at once, 112.5 after two seconds, and 90 after a seven-second pause and two more seconds. The expected points are 0 and 0, then 200 and 125, then 400 and -100. In the first run the clock starts at 50 and reads 61 at the third record. Eleven seconds have passed, but only four of them count, so x is 400. If the paused time were included, x would be 1100, beyond the axis end at 1000, and both the x check and the `done` check would fail. The y value follows from the formula in the header: 90 less 80 is 10, times 400 over 40 is 100, less 200 is -100.

The same records are then sent again with the clock starting at 200. `ResetPlotTime` is documented as leaving nothing gathered, so the second run must give the same points as the first. If it kept the four seconds from the first run, its first point would be at 400 instead of 0. Every record goes through a pause and a continue, with a pause of length zero for the first two. That keeps the loop uniform and also confirms that a pause with no duration changes nothing.

For the graph run I start with a full scale of 2 and send 100.2, 99.8, 103 and 100, with a middle value of 100 and a class width of 1. Three of them belong in class 15, and 103 belongs in class 18. The third reading in class 15 exceeds 2, so the scale doubles exactly once, to 4. I compare the whole `counts` array with an expected one, because checking only class 15 would miss a reading that was also added to another class. The readings stay well away from exact halves, since rounding is a separate question.

Both runs touch state that outlives them. `GraphFullScale` is a global, so the graph run sets it back to 10 at the end, just as the check before it does. The test clock stays installed, because the header does not say how to return to the steady clock and I do not want to assume that a null pointer does it. This is probably harmless, since the neighbouring running-time checks pass their times explicitly.

I leave the line width out of the plot run. I pass true for `first` on the opening record, as a real run probably does, but the header does not spell out how that flag affects the width. Only x, y and `done` are pinned. The comment at the top of the file also has to mention the whole runs, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The arithmetic of the plot and graph windows, apart from any window: the
 // value of a record, where a reading goes on the plot and which class it
 // counts in on the graph (halves to even, in single precision), the full
-// scale's doubling, the labels and the plot's running time.
+// scale's doubling, the labels and the plot's running time; then a short run
+// of each window, from a record's text to the point or the bar.
 //
 // Built a second time as for a processor with fused multiply-add: a fused
 // multiply and add rounds once where the single-precision sums round twice,
@@ -12,6 +13,10 @@
 #include <QtTest>
 
 #include <cstdio>
+
+// A clock for the plot that stands still until a test moves it.
+static double testNow = 0;
+static double testClock() { return testNow; }
 
 class TstLiveCharts : public QObject {
     Q_OBJECT
@@ -109,6 +114,36 @@
         QCOMPARE(live::PlotRunningTime(40), 8.0);
     }
 
+    // A run as the plot window takes it, from record to point: a Pause leaves
+    // no gap on the time axis, and a second run begins at 0 again.
+    void plotRun()
+    {
+        live::SetPlotClock(testClock);
+        const live::PlotScale s = live::ReadPlotScale("100", "1", "10");
+        struct Record { double pause; double wait; const char* text; double x; double y; };
+        const Record records[] = {{0, 0, "\x02 100.0\x03", 0, 0},
+                                  {0, 2, "\x02 112.5\x03", 200, 125},
+                                  {7, 2, "\x02 90\x03", 400, -100}};
+        for (const double begin : {50.0, 200.0}) {
+            testNow = begin;
+            live::ResetPlotTime();
+            live::StartPlotTime(live::PlotClock());
+            double prevY = 0;
+            for (const Record& r : records) {
+                live::PausePlotTime(live::PlotClock());
+                testNow += r.pause;
+                live::ContinuePlotTime(live::PlotClock());
+                testNow += r.wait;
+                const double t = live::PlotRunningTime(live::PlotClock());
+                const live::PlotStep st = live::NextPlotStep(live::RecordValue(r.text).value(), t,
+                                                             &r == records, prevY, s);
+                QCOMPARE(st.x, r.x);
+                QCOMPARE(st.y, r.y);
+                QVERIFY(!st.done);
+            }
+        }
+    }
+
     void classes()
     {
         struct Case { float v; int c; };
@@ -156,6 +191,25 @@
         QCOMPARE(live::CountLabel(live::GraphLabelStep() * 5), "7");
         live::GraphFullScale = 10;
     }
+
+    // A run as the graph window takes it, from record to bar.
+    void graphRun()
+    {
+        live::GraphRun run;
+        live::GraphFullScale = live::InitialFullScale("2");
+        int doublings = 0;
+        for (const char* text : {"\x02 100.2\x03", "\x02 99.8\x03", "\x02 103\x03", "\x02 100\x03"}) {
+            if (live::CountReading(run, live::GraphClassOf(live::RecordValue(text).value(), 100, 1)))
+                ++doublings;
+        }
+        QCOMPARE(doublings, 1);
+        QCOMPARE(live::GraphFullScale, 4.0);
+        std::array<double, live::GraphClasses> want {};
+        want[15] = 3;
+        want[18] = 1;
+        QVERIFY(run.counts == want);
+        live::GraphFullScale = 10;
+    }
 };
 
 int main(int argc, char** argv)
